The guide mode tools point_at and point_at_spot each spell out the same arguments by hand: the instruction, the expected outcome and, for the spot, the 0 to 1000 image scale on both axes. They also share one group with confirm_action, which carries out an action and has nothing to do with pointing. Rewording one copy can therefore leave the model with two different explanations of the same argument. Give the guide mode tools a group of their own, and state their shared arguments once. Tool names, order, descriptions and parameters must stay exactly as they are today.

The function consentAndPointing returns one array that holds four declarations: confirm_action, point_at, point_at_spot and clear_pointer. The first one carries out an action that waits for consent. The other three belong to guide mode, where the assistant shows the user what to do. The word "and" in the function name admits that these are two subjects, and the comments above and inside the function have to explain both of them together.

The larger weakness is the repetition inside the two pointing tools. Both accept an instruction and an optional expect, and the text of expect is the same sentence typed twice. The instruction text is also the same, except that point_at ends with an example, "Click on Settings". Within point_at_spot, the x and y descriptions have an identical sentence frame, in which only the names of the edges differ.

These strings are not comments. They are the descriptions that go into the tool declarations, so they are probably what the model reads when it decides how to fill an argument. If someone sharpens the meaning of expect in point_at and forgets point_at_spot, the same argument gets two explanations. The compiler cannot notice that, and neither can a test that only checks which parameters exist. The file already avoids this for the finishing condition of a task, whose text comes from a small shared function, so the guide mode arguments deserve the same treatment.

I put the common part into a function called pointingAt, which takes the properties that say where to point and returns them followed by instruction and expect. The place has to be the caller's business, because it is the real difference between the tools: point_at names an element_id, while point_at_spot gives x and y. Appending the shared properties after the place also keeps the present order. That order matters because Json is an ordered type whose equality depends on key order, so a reordered schema would no longer compare equal to the one built today.

The example in the instruction needs some care. The simplest unification would give both tools the same sentence, but that would change the text of one declaration, and nothing here calls for new wording. Instead, pointingAt takes an optional example. When one is given, it inserts a comma, the words "such as" and the quoted example before the full stop. When none is given, the sentence ends directly after "everyday words". The only difference between the two descriptions then shows at the call, where point_at passes "Click on Settings" and point_at_spot passes nothing.

For the coordinates I add positionBetween, which takes the names of the first and last edge. With "left edge" and "right edge" it builds "From 0 (left edge of the latest image) to 1000 (right edge).", which is character for character the text that x has now. With "top edge" and "bottom edge" it gives the present text of y. The numbers 0 and 1000 then stand in one sentence of code, so the two axes cannot end up describing different scales. The comment about x 500 and y 250 moves to this function, because that is where the scale is now defined.

The instruction of point_at shows the same equivalence. Today the literal reads: One short instruction in everyday words, such as "Click on Settings". Under the new code the string starts as "One short instruction in everyday words", gains the example because it is not empty, and then gains the full stop, which produces the same sentence. For point_at_spot the example is empty, so the result is "One short instruction in everyday words.", again what the literal says now. In both tools instruction remains required and expect remains optional.

With the shared parts in place, I split the group into consent, which holds confirm_action alone, and guideMode, which holds the three pointing tools. A group with a single entry looks a little thin, but it keeps every part an array, so the loop in tasksAndModes can go on flattening all parts in the same way. Treating confirm_action as a bare object would need a special case there, because inserting the elements of an object is not the same as inserting one declaration.

I also consider going further and giving each tool its own function, with tasksAndModes listing them all. That would touch every declaration, including those that repeat nothing, and the benefit for guide mode would be no greater. Another option is to build the complete declaration in the shared function, with the "Guide mode: " prefix included. I leave that out because the two tool descriptions differ after the prefix, and a description that stands whole at its declaration is easier to read and to search for.

Both new functions build a local std::string and pass it on as a std::string_view, so lifetime is worth checking. The schema functions return a Json by value, and Json keeps its strings as owned values, so the description does not have to outlive the call. The property names are string literals and remain valid in the returned vector. Since std::string and std::vector are now used directly, I include their standard headers, together with the one for std::string_view.

Outside the guide mode tools, little has to follow. The loop in tasksAndModes now goes over four parts, with consent directly before guideMode, so confirm_action is still followed by point_at, point_at_spot and clear_pointer, and safetyAndModes still comes last. The comment on the order needs the new grouping. The comment about tools without properties covered both confirm_action and clear_pointer, so each group now carries its own remark. ToolCatalogue.cpp calls only tasksAndModes, whose signature and result stay the same.

A test should pin down the result and not the helpers. It should look up point_at and point_at_spot in the list from tasksAndModes and compare their instruction, expect, x and y descriptions with the exact texts, including the quoted example in point_at and its absence in point_at_spot. It should also check that element_id, or x and y, come before instruction and expect, and that expect is missing from the required names. Finally, it should check that the sequence from confirm_action to clear_pointer is unbroken, since that is where the group is divided.

@@ -3,6 +3,10 @@
 #include "QuorvellCore/live/tools/ToolDeclaration.h"
 #include "QuorvellCore/live/tools/ToolDeclarations.h"
 #include "QuorvellCore/live/tools/ToolSchema.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvell::tool_declarations {
 
@@ -22,6 +26,36 @@
 Json doneWhen()
 {
     return text("What will be seen on the screen when the task is finished.");
+}
+
+// One coordinate of a place on the latest image. Both axes use the same 0 to 1000 scale, not pixels,
+// so they differ only in the names of their edges; for example, x 500 and y 250 is the middle of the
+// image, a quarter of the way down.
+Json positionBetween(std::string_view firstEdge, std::string_view lastEdge)
+{
+    std::string description = "From 0 (";
+    description += firstEdge;
+    description += " of the latest image) to 1000 (";
+    description += lastEdge;
+    description += ").";
+    return number(description);
+}
+
+// The properties of a tool that points at something: the place first, then what is said to the user
+// and what should come of it. Shared by point_at and point_at_spot so that both describe the
+// instruction and the outcome with the same words; only the example is up to the tool.
+std::vector<Property> pointingAt(std::vector<Property> place, std::string_view example = {})
+{
+    std::string instruction = "One short instruction in everyday words";
+    if (!example.empty()) {
+        instruction += ", such as \"";
+        instruction += example;
+        instruction += "\"";
+    }
+    instruction += ".";
+    place.push_back(required("instruction", text(instruction)));
+    place.push_back(optional("expect", text("What the screen will show once they have done it.")));
+    return place;
 }
 
 // Each entry passes through declaration(), which may append plan_update and then according to the
@@ -54,30 +88,33 @@
     });
 }
 
-// confirm_action and clear_pointer pass no properties, so their declarations carry no "parameters"
-// unless their traits add plan_update or then.
-Json consentAndPointing()
+// confirm_action passes no properties, so its declaration carries no "parameters" unless its traits
+// add plan_update or then.
+Json consent()
 {
-    // point_at_spot takes x and y on a 0 to 1000 scale across the latest image, not in pixels; for
-    // example, x 500 and y 250 is the middle of the image, a quarter of the way down.
     return Json::array({
         declaration("confirm_action",
             "Carries out the action that waits for consent, after the user has clearly said yes to the question. "
             "Refused when no clear yes was heard."),
+    });
+}
+
+// The tools that show the user what to do instead of doing it. Those that point take their shared
+// properties from pointingAt(). clear_pointer passes no properties, so its declaration carries no
+// "parameters" unless its traits add plan_update or then.
+Json guideMode()
+{
+    return Json::array({
         declaration("point_at",
             "Guide mode: highlights one element and says one instruction to the user. An app event follows when they "
             "have done it, or something else.",
-            {required("element_id", text("Id of an element from the latest look at the screen.")),
-                required(
-                    "instruction", text("One short instruction in everyday words, such as \"Click on Settings\".")),
-                optional("expect", text("What the screen will show once they have done it."))}),
+            pointingAt({required("element_id", text("Id of an element from the latest look at the screen."))},
+                "Click on Settings")),
         declaration("point_at_spot",
             "Guide mode: as point_at, for a place that has no element. Needs a look with include_image true just "
             "before.",
-            {required("x", number("From 0 (left edge of the latest image) to 1000 (right edge).")),
-                required("y", number("From 0 (top edge of the latest image) to 1000 (bottom edge).")),
-                required("instruction", text("One short instruction in everyday words.")),
-                optional("expect", text("What the screen will show once they have done it."))}),
+            pointingAt({required("x", positionBetween("left edge", "right edge")),
+                required("y", positionBetween("top edge", "bottom edge"))})),
         declaration("clear_pointer", "Takes the highlight off the screen."),
     });
 }
@@ -102,13 +139,13 @@
 } // namespace
 
 // The order here is kept by the catalogue, which appends this list after the screen actions:
-// tasks, then consent and pointing, then safety and modes.
+// tasks, then consent, then guide mode, then safety and modes.
 Json tasksAndModes()
 {
     Json all = Json::array();
     // Each part is a fresh array; inserting its elements flattens them into one list instead of
     // nesting arrays inside arrays.
-    for (const Json& part : {tasks(), consentAndPointing(), safetyAndModes()})
+    for (const Json& part : {tasks(), consent(), guideMode(), safetyAndModes()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
